When the keyboard service leaves the bus, for instance during an upgrade, Vantel waits two seconds and subscribes again once. If that attempt fails because the service is not back yet, mode changes made on the keyboard itself are not followed from then on, even when the service returns shortly afterwards.

After the service has accepted a subscription, a failed attempt to subscribe again should be repeated a few times over about two minutes, with growing pauses. The existing info message should appear once those attempts are used up. Where no subscription was ever accepted, a failure should stay final, as today.

Following the keyboards depends on the service knowing that this program subscribes, and a restarted service has forgotten that. The present code handles this with `serviceUnregistered`: it starts a single-shot timer of `resubscribeDelayMs`, which is 2000, and then calls `subscribe()`. That call is the only one made for a given departure.

The weak point is the answer to that call. In `subscribe()`, the `finished` lambda captures only the watcher, and on an error it writes an info line and does nothing else. The service watcher uses `WatchForUnregistration`, so a later return of the service triggers nothing either. If the service needs longer than two seconds to become reachable, the program stays unsubscribed until the service leaves the bus again or the program restarts.

Raising the single delay is the smallest alternative, but it slows the common quick restart and still bets on one moment. Watching for registration as well is another option. However, a `Subscribe` call may itself start the service through bus activation, so its registration would probably arrive while that call is still outstanding and cause a second one. Repeating the failed call needs no such distinction, and it works whether the service is started by someone else or by the call.

The retries should not apply everywhere. A desktop without the service fails the very first `Subscribe`, and asking again there is probably pointless. A service that refuses the call is in the same position. I therefore grant retries only when a `Subscribe` succeeds: `retriesLeft` starts at 0 and becomes `subscribeRetries`, which is 5, on each success. A failure with 0 left ends where it ends today, with the same info message.

The pauses double, starting from the existing delay. Suppose an accepted service leaves and stays away. Under the present lines, one call goes out after 2 seconds, fails, and that is the end. Under the new lines, the same first call fails, `retriesLeft` drops from 5 to 4, and `retryDelayMs(4)` gives 2000 shifted left by 1, so 4000 ms. Further failures give 8, 16, 32 and 64 seconds. The sixth failure finds 0 left and logs the info line. The pauses add up to 126 seconds, not counting the time the calls themselves take.

As a second example, take a service that becomes reachable ten seconds after it left, with calls that fail at once. Today the call at 2 seconds fails and the keyboards are no longer followed. With the retries, the calls at 2 and 6 seconds fail and the one at 14 seconds succeeds. That success also sets `retriesLeft` back to 5, so the next departure has the full number again.

The service can also leave the bus while a `Subscribe` is outstanding. That produces both an error for the call and a `serviceUnregistered`, and two independent single-shot timers would then each send a call. I want one timer for both causes, because starting a running `QTimer` restarts it, so one call follows whichever event comes last. A success must not stop that timer: a departure right after the answer may already have started it, and that call is still needed.

The timer and the counter need a place to live, and I want to keep this within the implementation. `KeyboardSignal` is defined here and is already owned through `signal_` for as long as the keyboards are followed, so both can be members of it. `followKeyboards` creates `signal_` before it calls `subscribe()`, so the lambda can rely on it. A second call to `followKeyboards` replaces the object, and a pending timer goes with it. The timeout is connected with `&context_` as its context object, like the other handlers here, and the timer is destroyed with `signal_`, so nothing fires after the owner is gone.

The log changes slightly. The info text says that changes are not followed, which would be premature while another attempt is pending. Failures that lead to a retry therefore go to debug level with the pause in seconds, and the info line keeps its wording for the final failure. Someone who reads only info messages thus sees a lasting outage about two minutes later than today, which I accept because a short one no longer produces a misleading line.

A test on the private session bus should let a fake service accept `Subscribe`, take it off the bus for longer than two seconds, bring it back, and check that a later `ModeChangedByKeyboard` reaches the callback. To prove the retry, the fake should count `Subscribe` calls and expect one after its return. A second test should start without any service and check that no further `Subscribe` arrives when one appears some seconds later, which pins down that the first failure stays final. Both need real waiting, because the delays are compile-time constants.

@@ -15,13 +15,23 @@
 #include <atomic>
 #include <utility>
 
-// Receives the service's ModeChangedByKeyboard; the bus delivers signals only to a slot.
+// Receives the service's ModeChangedByKeyboard; the bus delivers signals only to a slot. Also
+// keeps what subscribing again needs, since both last as long as the keyboards are followed.
 class KeyboardSignal : public QObject {
     Q_OBJECT
 public:
     // Holds the callback for the object's whole life; modeChanged calls it with true for
     // function-keys and false for hardware-keys.
-    explicit KeyboardSignal(std::function<void(bool)> changed) : changed_(std::move(changed)) {}
+    explicit KeyboardSignal(std::function<void(bool)> changed) : changed_(std::move(changed)) {
+        resubscribeTimer.setSingleShot(true);
+    }
+
+    // Fires when Subscribe is due again, be it because the service left the bus or because the
+    // last call failed. When both happen at once the timer is only restarted, so one call follows.
+    QTimer resubscribeTimer;
+    // How many failed Subscribe calls may still be followed by another. None until the service
+    // first accepts one: where it is not installed, asking again is no use.
+    int retriesLeft = 0;
 
 public slots:
     // Only the two modes this class writes are passed on; any other mode string is dropped, so the
@@ -38,8 +48,18 @@
 namespace {
 // polkit may ask for a password when the session is not the active one.
 constexpr int setModeTimeoutMs = 5 * 60 * 1000;
-// Two seconds pass between the service leaving the bus and the next Subscribe call.
+// Two seconds pass between the service leaving the bus and the next Subscribe call; the retries
+// after a failed call wait longer, see retryDelayMs.
 constexpr int resubscribeDelayMs = 2000;
+// An upgrade may keep the service away for longer than that. With five retries the last call is
+// made about two minutes after the service left.
+constexpr int subscribeRetries = 5;
+
+// The wait before a retry after which `retriesLeft` more remain: 4 s for the first, then 8, 16,
+// 32 and 64 s.
+constexpr int retryDelayMs(int retriesLeft) {
+    return resubscribeDelayMs << (subscribeRetries - retriesLeft);
+}
 
 QString modeFor(bool fnState) {
     return fnState ? QStringLiteral("function-keys") : QStringLiteral("hardware-keys");
@@ -192,11 +212,11 @@
     // crash) knows nothing of its subscribers and is asked again, a little later.
     serviceWatcher_ = std::make_unique<QDBusServiceWatcher>(
         KeyboardBus::service, *bus_, QDBusServiceWatcher::WatchForUnregistration);
-    // Resubscribing is timed on context_, so a pending timer does not fire once this object is
-    // gone.
-    QObject::connect(
-        serviceWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, &context_,
-        [this] { QTimer::singleShot(resubscribeDelayMs, &context_, [this] { subscribe(); }); });
+    // The timer belongs to signal_, so a pending one does not fire once this object is gone.
+    QObject::connect(&signal_->resubscribeTimer, &QTimer::timeout, &context_,
+                     [this] { subscribe(); });
+    QObject::connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, &context_,
+                     [this] { signal_->resubscribeTimer.start(resubscribeDelayMs); });
     subscribe();
 }
 
@@ -204,12 +224,26 @@
     auto *watcher = new QDBusPendingCallWatcher(
         bus_->asyncCall(serviceCall(KeyboardBus::interface, QStringLiteral("Subscribe"))),
         &context_);
-    // The lambda captures only the watcher; a success is silent and a failure is logged once.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [watcher] {
+    // A success is silent and grants the retries for the next time the service is away. A failure
+    // is logged at info level only when no retry is left; before that it is a matter for debug.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, watcher] {
         watcher->deleteLater();
-        if (watcher->isError())
+        if (!watcher->isError()) {
+            // The timer is left alone: the service may have left again since it answered.
+            signal_->retriesLeft = subscribeRetries;
+            return;
+        }
+        const QString failure = watcher->error().message();
+        if (signal_->retriesLeft == 0) {
             qCInfo(lcKeyboard).noquote()
-                << "changes made on the keyboards are not followed:" << watcher->error().message();
+                << "changes made on the keyboards are not followed:" << failure;
+            return;
+        }
+        --signal_->retriesLeft;
+        const int delayMs = retryDelayMs(signal_->retriesLeft);
+        signal_->resubscribeTimer.start(delayMs);
+        qCDebug(lcKeyboard).noquote()
+            << "not subscribed, asking again in" << delayMs / 1000 << "s -" << failure;
     });
 }
 
